Errors raised while preparing and binding a Statement say too little, and some bad values raise none. SQL with no command in it is accepted and fails later with an unrelated message. A failed bind does not say which parameter was at fault, or that reset() was needed. An unknown parameter name gives no hint of the names the SQL has. A value with no text form is stored as "", and an unsigned integer too large for SQLite is stored negative. Such SQL and values should be refused at once, a list with too many values before any is bound, with messages that identify the cause.

The places that matter here are the end of the constructor, the two bind overloads and bindAll. They share one weakness: when a caller makes a mistake, the mistake is either reported in SQLite's generic words or not reported at all. I want the error to be raised where the mistake is made, and to carry enough to find it without a debugger.

The constructor first. It throws when sqlite3_prepare_v2 returns something other than SQLITE_OK, but SQLite also returns SQLITE_OK for an empty string, a lone comment or a lone semicolon, and then leaves the statement pointer null. Today the object is built around that null pointer. The next bind or step call on it gets SQLITE_MISUSE, while the text from sqlite3_errmsg still belongs to the successful prepare, so it typically reads "not an error". A null check straight after the rc check catches all three forms. I use ErrInvalidArgument because nothing failed in the engine: the argument was wrong.

This moves a failure to an earlier point and does not create a new one for useful code, since a null statement can be neither bound nor stepped. The error number does change, from whatever fromSqlite gives for SQLITE_MISUSE to ErrInvalidArgument. A caller that builds such a statement and never runs it now gets an exception, which I accept. No cleanup is needed before this throw, because there is no statement to finalize.

Next, the shared failure path in bind by index. It passes the text of sqlite3_errmsg to fromSqlite unchanged. For an index that is too high, that text is "column index out of range", which mentions a column although the fault lies with a parameter, and gives neither the index nor the limit. In a statement with a dozen question marks, that leaves the reader counting by hand.

I keep SQLite's text at the front and append a short detail in Portuguese, the language the descriptions already use. Binding position 4 in a statement with three parameters now passes "column index out of range (parâmetro 4; a instrução tem 3)". When the SQL names the parameter, the label includes the name, as in "2 (:nome)". The result code handed to fromSqlite is untouched, so the error number and sqliteCode should stay as they are. fromSqlite probably picks special numbers from constraint and lock codes, which a bind does not produce, but how it uses the message still has to be checked.

SQLITE_MISUSE deserves its own wording. Once the constructor refuses a null statement, the usual way to get this code from a bind is to call it after the statement has been stepped and before it has been reset. That holds even when stepping has already reached the end, so sqlite3_stmt_busy would be the wrong test: it is false after the last row, although the bind is still refused. Testing the result code covers both situations, and the message can simply say that reset() is missing.

Two kinds of value go through today without any error, which is worse than a poor message. The first is an unsigned 64-bit integer above the signed maximum. ULong and ULongLong share the branch that calls value.toLongLong(), so 18446744073709551615 is bound as -1, which is also how this layer writes a true Boolean. With the new branch the same value throws ErrNumericOverflow with the text "O valor 18446744073709551615 não cabe no parâmetro 1." when it is bound at a plain first question mark, and nothing is bound.

For that check I rely on the conversion itself. An unsigned value read as a signed 64-bit integer is negative exactly when it exceeds the signed maximum, so number < 0 is a complete test and needs no limits header. The signed kinds stay in their own branch, because there a negative number is legitimate. UInt, UShort and UChar stay there as well, since they always fit.

The second silent case is the default branch, which calls value.toString(). For a type with no conversion to text, such as a QVariantList, toString() returns an empty string, and the branch then binds "". A QStringList with two entries behaves the same way. The field ends up empty and the caller hears nothing.

QVariant::convert reports whether the conversion worked, and it uses the same conversion as toString(), so every type that yields text today yields the same text afterwards. I prefer it to canConvert, because canConvert answers for the type alone and would accept the two-entry QStringList. A null QString is already of the target type, so convert succeeds and the following line still turns it into "". A refused value throws ErrDataType and names the parameter and the type, for example "O parâmetro 2 não aceita um valor do tipo QVariantList."

Binding by name already throws ErrItemNotFound with the name that was asked for. What it lacks is the other half of the comparison. The usual causes are a forgotten colon or a difference in case, and both are obvious once the statement's own names are printed. Asking for "id" when the SQL has :id and :data now adds "Parâmetros da instrução: :id, :data." after the standard description. A statement that has only plain question marks gets a sentence saying it has no named parameters. The number and the original description remain, so code that tests the number is unaffected.

In bindAll, a list that is too long fails today only when the loop reaches the first surplus value, after the earlier ones have been bound. The per-parameter detail would already help there, but it would not say how many values arrived. Comparing the list with sqlite3_bind_parameter_count before the loop gives both numbers and leaves the previous bindings untouched. I still raise it through fromSqlite with SQLITE_RANGE, so it keeps its code. This matters beyond direct users, since Connection passes its own parameter lists through bindAll.

I deliberately do not refuse a list that is too short. The comment in bindAll states that parameters beyond the list keep what was bound before, and a caller may bind the rest separately. Turning that into an error would break a documented use. The comments that do become untrue are the one saying every integer kind shares a branch, the one calling the last check the error path for every kind, and the summary of failures at the top; all of them need rewording.

Tests should pin down the constructor throwing ErrInvalidArgument for "", "-- nota" and ";", and bind throwing ErrNumericOverflow for 9223372036854775808 while 9223372036854775807 as a quint64 still reads back unchanged. They should also check that a two-entry QStringList is refused while a one-entry one and a null QString are still bound as text. For the messages, it is enough to look for the parameter number, the listed names and the mention of reset(), without fixing whole sentences. An overlong list should leave the earlier bindings as they were, and its sqliteCode should still be SQLITE_RANGE.

@@ -3,9 +3,11 @@
  * on the connection's handle, bind turns each QVariant into an SQLite value, and step or execute
  * runs the statement. value and the raw readers then turn the current row's columns back. Dates
  * are written by dateToText and dateTimeToText and read back by textToDate and textToDateTime, so
- * bound and read dates share one form. Failures in prepare, bind and step are thrown through
- * fromSqlite with the SQL and the stage; a failed step also resets the statement and tells the
- * connection.
+ * bound and read dates share one form. Failures SQLite reports in prepare, bind and step are
+ * thrown through fromSqlite with the SQL and the stage; a failed bind also says which parameter it
+ * was, and a failed step also resets the statement and tells the connection. What SQLite would let
+ * through is refused here with an Error of its own: SQL with no command in it, a value that has no
+ * text form and an unsigned integer beyond the signed 64-bit range.
  */
 #include "platform/db/Statement.h"
 
@@ -80,6 +82,49 @@
     // Longer text goes through textToDateTime; the date of an invalid QDateTime is itself invalid.
     return t.size() == 10 ? isoDate(t) : textToDateTime(t).date();
 }
+
+namespace {
+
+// Names a parameter in a message: its position and, where the SQL gives it one, its name, e.g.
+// "2 (:nome)".
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    // A plain "?" has no name, and neither has a position outside the statement.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QString::number(index);
+    return QString("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// The named parameters of a statement with their prefixes, e.g. ":id, :data"; empty when it has
+// none.
+QString parameterNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+            names << QString::fromUtf8(name);
+    }
+    return names.join(", ");
+}
+
+// What SQLite's own text leaves out when a bind fails, to be put after it, e.g.
+// " (parâmetro 4; a instrução tem 3)".
+QString bindDetail(sqlite3_stmt* stmt, int rc, int index)
+{
+    const QString label = parameterLabel(stmt, index);
+    if (rc == SQLITE_RANGE)
+        return QString(" (parâmetro %1; a instrução tem %2)")
+            .arg(label, QString::number(sqlite3_bind_parameter_count(stmt)));
+    // SQLite refuses values from the first step until the reset, even when the last row has
+    // already been read.
+    if (rc == SQLITE_MISUSE)
+        return QString(" (parâmetro %1; falta reset() antes de novos valores)").arg(label);
+    return QString(" (parâmetro %1)").arg(label);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, const QString& sql)
     : connection_(connection), sql_(sql)
@@ -99,6 +144,11 @@
         stmt_ = nullptr;
         throw fromSqlite(rc, message, sql, "prepare");
     }
+    // Empty SQL, a lone comment or a lone ";" prepares without error but gives no statement. It is
+    // refused here, since a later bind or step would fail with a text unrelated to the cause.
+    if (!stmt_)
+        throw Error(ErrInvalidArgument, "A instrução SQL não contém nenhum comando.", 0, sql,
+                    "prepare");
 }
 
 Statement::~Statement()
@@ -132,11 +182,22 @@
         case QMetaType::UChar:
         case QMetaType::Long:
         case QMetaType::LongLong:
+            // These kinds always fit the signed 64-bit value they are bound as.
+            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
+            break;
         case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            // Every integer kind is bound as a 64-bit value.
-            rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-            break;
+        case QMetaType::ULongLong: {
+            // SQLite has no unsigned 64-bit integer: a value above the signed maximum comes out of
+            // toLongLong() negative, and would be stored so.
+            const qlonglong number = value.toLongLong();
+            if (number < 0)
+                throw Error(ErrNumericOverflow,
+                            QString("O valor %1 não cabe no parâmetro %2.")
+                                .arg(value.toString(), parameterLabel(stmt_, index)),
+                            0, sql_, "bind");
+            rc = sqlite3_bind_int64(stmt_, index, number);
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
@@ -159,19 +220,29 @@
             break;
         }
         default: {
+            // A value with no text form, e.g. a QVariantList, is refused: toString() gives "" for
+            // it, and the field would be left empty without a word.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                throw Error(ErrDataType,
+                            QString("O parâmetro %1 não aceita um valor do tipo %2.")
+                                .arg(parameterLabel(stmt_, index),
+                                     QString::fromUtf8(value.typeName())),
+                            0, sql_, "bind");
             // A null QString is still text: "" is never NULL.
-            const QString text = value.toString();
+            const QString text = converted.toString();
             const QString bound = text.isNull() ? QString("") : text;
             rc = sqlite3_bind_text16(stmt_, index, bound.utf16(), -1, SQLITE_TRANSIENT);
             break;
         }
         }
     }
-    // One error path for every kind, e.g. an index beyond the statement's parameters
-    // (SQLITE_RANGE).
-    if (rc != SQLITE_OK)
-        throw fromSqlite(rc, QString::fromUtf8(sqlite3_errmsg(connection_.handle())), sql_,
-                         "bind");
+    // One error path for whatever SQLite itself refuses, e.g. an index beyond the statement's
+    // parameters (SQLITE_RANGE); its text names no parameter, so that is added.
+    if (rc != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(connection_.handle()));
+        throw fromSqlite(rc, message + bindDetail(stmt_, rc, index), sql_, "bind");
+    }
     return *this;
 }
 
@@ -180,8 +251,16 @@
     // The name must carry its prefix as written in the SQL, e.g. ":id"; 0 means the statement has
     // no such parameter.
     const int index = sqlite3_bind_parameter_index(stmt_, name.toUtf8().constData());
-    if (index == 0)
-        throw Error(ErrItemNotFound, describe(ErrItemNotFound, name), 0, sql_, "bind");
+    if (index == 0) {
+        // The names the SQL does have are listed, which shows a missing prefix or a difference in
+        // case at once.
+        const QString names = parameterNames(stmt_);
+        const QString known = names.isEmpty()
+                                  ? QString("A instrução não tem parâmetros com nome.")
+                                  : QString("Parâmetros da instrução: %1.").arg(names);
+        throw Error(ErrItemNotFound, describe(ErrItemNotFound, name) + " " + known, 0, sql_,
+                    "bind");
+    }
     return bind(index, value);
 }
 
@@ -189,6 +268,15 @@
 {
     // Values go to parameters 1, 2, ... in list order; parameters beyond the list keep whatever
     // was bound before.
+    // A list longer than the parameters is refused before any value is bound, with the code
+    // SQLite would give for the first value too many.
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    if (values.size() > count)
+        throw fromSqlite(SQLITE_RANGE,
+                         QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE))
+                             + QString(" (valores recebidos: %1; parâmetros da instrução: %2)")
+                                   .arg(QString::number(values.size()), QString::number(count)),
+                         sql_, "bind");
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
     return *this;
